A metaset with several identifications is listed with an empty title when its first identification has no citation or an untitled one, even though a later identification has a title. The list should show that later title, so that users can recognise the metaset.

kEveryMetaset joins each metaset to one row of MD_DATAIDENTIFICATION, the one whose ID is MIN(FIRST.ID), and takes CI_CITATION.TITLE through that row alone. The choice never considers whether the identification leads to a title. When the lowest identifier has no stored citation, or a citation with an empty title, the outer joins keep the metaset in the list but its title is empty, although another of its identifications may have a good one.

I keep the choice in the statement and change only its rule. The subquery joins each identification to its citation, puts the titled ones before the untitled ones, then orders by ID and takes one row. Joining every identification and choosing while reading the rows would break the promise of one row per metaset. A COALESCE over two MIN subqueries would also work, but it states the same condition on the owner twice. The ordering costs a small sort per metaset, which probably matters little because most metasets should have few identifications.

Suppose a metaset has identification 4 without a citation and identification 9 titled "Land cover". Today MIN gives 4 and the title is empty; with the new rule, 9 sorts first and the title is "Land cover". If 4 is titled "Forests" instead, both rules choose 4, because equally titled rows fall back to the lowest ID. If neither has a title, 4 is still chosen. With no identification at all, the subquery gives NULL and the outer join still lists the metaset.

TRIM makes a title of spaces alone count as missing, since it is just as useless in a list. The join inside the subquery has to be outer, otherwise a metaset whose only identification lacks a citation would no longer be joined to it. A test should pin down the later title being shown, the lowest ID winning between two titled identifications, and a single row per metaset. The keyword, contact and sheet title searches of the filter form should be checked with the same data.

@@ -26,15 +26,23 @@
 constexpr long SubscriptOutOfRange = 9;
 const QString kSource = QStringLiteral("Kelmo.isoDatasetSummaryCollection");
 
-// The four columns of a summary, one row per metaset: a metaset with several identifications is
-// listed under its first one (the lowest identifier). The joins are outer so that a metaset whose
-// identification or citation is missing is still listed, with an empty title.
+// The identification a metaset is listed under: the first one (the lowest identifier) whose
+// citation has a title, a title of spaces alone counting as none; its first one when none has.
+const QString kListedIdentification = QStringLiteral(
+    "(SELECT FIRST.ID FROM MD_DATAIDENTIFICATION AS FIRST "
+    "LEFT JOIN CI_CITATION AS CITED ON CITED.ID = FIRST.CITATION_ID "
+    "WHERE FIRST.METADATA_FILEIDENTIFIER = MD_METADATA.FILEIDENTIFIER "
+    "ORDER BY COALESCE(TRIM(CITED.TITLE), '') = '', FIRST.ID LIMIT 1) ");
+
+// The four columns of a summary, one row per metaset, whatever the number of its identifications.
+// The joins are outer so that a metaset whose identification or citation is missing is still
+// listed, with an empty title.
 const QString kEveryMetaset = QStringLiteral(
     "SELECT MD_METADATA.FILEIDENTIFIER, MD_METADATA.SCOPECD_ID, CI_CITATION.TITLE, MD_METADATA.DATESTAMP "
     "FROM MD_METADATA "
-    "LEFT JOIN MD_DATAIDENTIFICATION ON MD_DATAIDENTIFICATION.ID = (SELECT MIN(FIRST.ID) "
-    "FROM MD_DATAIDENTIFICATION AS FIRST WHERE FIRST.METADATA_FILEIDENTIFIER = MD_METADATA.FILEIDENTIFIER) "
-    "LEFT JOIN CI_CITATION ON CI_CITATION.ID = MD_DATAIDENTIFICATION.CITATION_ID ");
+    "LEFT JOIN MD_DATAIDENTIFICATION ON MD_DATAIDENTIFICATION.ID = ")
+    + kListedIdentification
+    + QStringLiteral("LEFT JOIN CI_CITATION ON CI_CITATION.ID = MD_DATAIDENTIFICATION.CITATION_ID ");
 
 const QString kByFileIdentifier = QStringLiteral(" ORDER BY MD_METADATA.FILEIDENTIFIER");
 
